The field order of a vMET record is spelled out twice in the display metrics code, once for reading and once for writing, and nothing ties either list to the record size or to `VXMetricsProfile`. A field added or moved in one list and not the other still compiles and misreads resources. Matching and fitting also repeat their min/max comparisons by hand. We want the stored layout stated once, with a mismatch in record size or field count stopping the build, and range checks and limits expressed once. Stored bytes, matching results and fitted sizes must stay the same.

The reader fills a `VXMetricsProfile` with one assignment per member, and the writer emits the same members with one call each. The order of those statements is the file format. It exists in two copies, and the only thing that keeps the copies equal is the care of whoever edits them.

What makes this fragile is that all the members are `Int32`. If someone swaps `minDensity` and `maxDensity` in the reader alone, the code compiles, the byte count is still right, and `rec.failed()` stays false. The profile simply comes back with its density range inverted, and a screen that should match is refused. Changing a `u8` to a `u16` on one side is just as quiet at build time.

The record size has the same weakness. `vxMetricsRecordSize` is written into the header as the stride, but no code checks that the writer's calls add up to it. Today they do: two bytes of id, eight for the native ranges, four for density and size class, and eight for the logical ranges make 22. A new field would break that sum, and the writer would then store a stride that does not describe its own records.

The second repetition is in the use of the ranges. `matchesProfile` writes out a lower and an upper comparison for each of four ranges, and `fitScreenSize` has eight `if` statements for four more clamps. Each line names its member twice or pairs it by hand with a width or a height, so a wrong pairing is easy to type and hard to spot.

Both problems have the same missing idea: a profile is an id followed by six ranges. I give a range its own small type, `MetricsRange`, which holds pointers to the two members and the number of bytes each end takes in storage. `contains` and `hold` are its two operations, and there is one named constant per range. `kRecordRanges` then lists the six constants in stored order, and both the reader and the writer loop over it after handling the id.

I considered a flat table of single fields instead. It would serve the reader and writer equally well, but it would do nothing for matching and fitting, which need the two ends together. Macros could generate all four uses, but they would be harder to read and to debug than a constant array. Changing `VXMetricsProfile` itself to hold range objects would be the cleanest model, but the struct is public and other code sets its members by name, so I leave it alone and keep everything new in unnamed namespaces.

Two `static_assert` checks guard the table. The first adds the id and both ends of every range and compares the sum with `vxMetricsRecordSize`. The second compares the size of `VXMetricsProfile` with one id plus two `Int32` members per table entry, so a new range in the struct that nobody adds to the table stops the build. The size sum uses a recursive `constexpr` function with a single return, which does not require a newer language level than C++11.

These checks have a limit. Two entries of the same width can still change places without either assertion noticing, because the totals do not change. The reader and writer would then agree with each other and disagree with resources that are already stored. The comment on the table therefore says that its order is the format, and a test has to cover the order.

The details of `hold` matter. The present clamps apply the lower limit and then the upper limit, so the upper one wins if a profile has its ends reversed. With a native width range whose minimum is 800 and maximum is 480, a width of 600 first becomes 800 and then 480. `hold` does the two steps in the same order and also gives 480. I do not use a standard clamp function, because its behaviour is undefined when the lower bound exceeds the upper one, and profile data comes from a resource.

The order between ranges matters as well. The comment in `fitScreenSize` gives a width of 1024 with a native range of 320 to 800 and a logical range of 480 to 640. The present lines turn 1024 into 800 and then into 640. In the new lines the native `hold` is the inner call and returns 800, and the logical `hold` takes that and returns 640. The height goes through the same nesting with its own two ranges.

In `matchesProfile` the comparisons stay inclusive at both ends. A width of 800 against a range of 480 to 800 passes now and passes through `contains`. An unknown density or size class still skips its test, because the comparison with `vxMetricsUnknown` stays in front of the call. That rule belongs to the screen value and not to the range, so I keep it out of `contains`.

For storage, take a record with id 7 and a density range of 10 to 30. The writer currently puts 00 07 at the start, and the two density bytes, 0A and 1E, at offsets 10 and 11, after the four native fields. With the table, the id is still written first, the two native ranges take the next eight bytes, and the density entry emits one byte for each end at the same offsets. Values too large for their field are also treated as before: a density of 300 is narrowed to 44 by the `UInt8` conversion, which `writeField` retains. Rejecting such values would be a separate decision about the format.

A short record needs no new handling. The reader marks itself failed on the first read past the end and returns 0 from then on, so the loop can run to its end and the existing `rec.failed()` check still reports the error once per record. The profile with the zeros in it is never appended.

Tests should pin the layout with a fixed byte sequence in which all thirteen fields have different values, checked in both directions. A round trip alone is not enough, because it passes even if the shared table has the wrong order. Besides that, I want a fit with a reversed range, the 1024 to 640 example, and matches exactly at both ends of a range. The resource compiler writes its tables through `vxWriteMetricsProfiles`, so the byte test protects its output too, and no caller has to change.

@@ -3,8 +3,8 @@
  * their ranges with the current screen. loadProfiles fetches the resource and appends what
  * vxReadMetricsProfiles decodes to m_profiles; the matching methods then walk that list in order.
  * Screen facts come through the virtual getters, so a subclass that overrides them changes
- * matching and fitting alike. vxWriteMetricsProfiles produces the same layout that the reader
- * takes.
+ * matching and fitting alike. The reader and vxWriteMetricsProfiles both follow kRecordRanges, the
+ * one description of a stored record, and matching and fitting work on the same ranges.
  */
 #include "KOR/vx_display_metrics_base.h"
 
@@ -14,6 +14,39 @@
 #include "KOR/vx_byte_reader.h"
 #include "KOR/vx_platform.h"
 #include "KOR/vx_resource_manager.h"
+
+namespace {
+
+// The two profile members that hold the ends of one range, and the number of bytes each end takes
+// in a stored record.
+struct MetricsRange {
+  Int32 VXMetricsProfile::*min;
+  Int32 VXMetricsProfile::*max;
+  UInt8 bytes;
+
+  // Both ends are inclusive.
+  bool contains(const VXMetricsProfile& p, Int32 v) const { return p.*min <= v && v <= p.*max; }
+  // The upper limit is applied last, so it wins when a profile has its ends reversed.
+  Int32 hold(const VXMetricsProfile& p, Int32 v) const {
+    if (v < p.*min) v = p.*min;
+    if (v > p.*max) v = p.*max;
+    return v;
+  }
+};
+
+constexpr MetricsRange kNativeWidth = {&VXMetricsProfile::minNativeWidth,
+                                       &VXMetricsProfile::maxNativeWidth, 2};
+constexpr MetricsRange kNativeHeight = {&VXMetricsProfile::minNativeHeight,
+                                        &VXMetricsProfile::maxNativeHeight, 2};
+constexpr MetricsRange kDensity = {&VXMetricsProfile::minDensity, &VXMetricsProfile::maxDensity, 1};
+constexpr MetricsRange kSizeClass = {&VXMetricsProfile::minSizeClass,
+                                     &VXMetricsProfile::maxSizeClass, 1};
+constexpr MetricsRange kLogicalWidth = {&VXMetricsProfile::minLogicalWidth,
+                                        &VXMetricsProfile::maxLogicalWidth, 2};
+constexpr MetricsRange kLogicalHeight = {&VXMetricsProfile::minLogicalHeight,
+                                         &VXMetricsProfile::maxLogicalHeight, 2};
+
+}  // namespace
 
 const char* vxSizeClassName(Int16 sizeClass) {
   switch (sizeClass) {
@@ -36,6 +69,30 @@
     default: return "unknown";
   }
 }
+
+namespace {
+
+// A stored record is the 16-bit id, then these ranges in this order, each with its lower end first.
+// The order and the byte counts are the file format: existing resources depend on them.
+constexpr MetricsRange kRecordRanges[] = {kNativeWidth, kNativeHeight, kDensity,
+                                          kSizeClass,   kLogicalWidth, kLogicalHeight};
+constexpr UInt32 kRecordRangeCount = sizeof(kRecordRanges) / sizeof(kRecordRanges[0]);
+
+// The stored bytes of count ranges, both ends of each.
+constexpr UInt32 rangesSize(const MetricsRange* range, UInt32 count) {
+  return count == 0 ? 0 : 2 * UInt32(range->bytes) + rangesSize(range + 1, count - 1);
+}
+
+static_assert(sizeof(UInt16) + rangesSize(kRecordRanges, kRecordRangeCount) == vxMetricsRecordSize,
+              "the id and kRecordRanges must fill a record exactly");
+static_assert(sizeof(VXMetricsProfile) == (1 + 2 * kRecordRangeCount) * sizeof(Int32),
+              "kRecordRanges must cover the ranges of VXMetricsProfile");
+
+Int32 readField(VXByteReader& rec, UInt8 bytes) {
+  return bytes == 1 ? Int32(rec.u8()) : Int32(rec.u16());
+}
+
+}  // namespace
 
 VXStatus vxReadMetricsProfiles(const UInt8* data, UInt32 size, std::vector<VXMetricsProfile>& out) {
   out.clear();
@@ -59,24 +116,28 @@
     if (!rec.seek(UInt32(first) + UInt32(i) * UInt32(stride))) return vxErrStreamShort;
     VXMetricsProfile p;
     p.id = rec.u16();
-    p.minNativeWidth = rec.u16();
-    p.maxNativeWidth = rec.u16();
-    p.minNativeHeight = rec.u16();
-    p.maxNativeHeight = rec.u16();
-    p.minDensity = rec.u8();
-    p.maxDensity = rec.u8();
-    p.minSizeClass = rec.u8();
-    p.maxSizeClass = rec.u8();
-    p.minLogicalWidth = rec.u16();
-    p.maxLogicalWidth = rec.u16();
-    p.minLogicalHeight = rec.u16();
-    p.maxLogicalHeight = rec.u16();
+    for (const MetricsRange& range : kRecordRanges) {
+      p.*range.min = readField(rec, range.bytes);
+      p.*range.max = readField(rec, range.bytes);
+    }
     if (rec.failed()) return rec.status();
     profiles.push_back(p);
   }
   out.swap(profiles);
   return 0;
 }
+
+namespace {
+
+// The twin of readField; a value too large for its field keeps only its low bits.
+void writeField(VXByteWriter& w, UInt8 bytes, Int32 v) {
+  if (bytes == 1)
+    w.u8(UInt8(v));
+  else
+    w.u16(UInt16(v));
+}
+
+}  // namespace
 
 void vxWriteMetricsProfiles(VXByteWriter& w, const std::vector<VXMetricsProfile>& profiles) {
   // The first record follows directly after the three 16-bit header fields, which take 6 bytes.
@@ -85,18 +146,10 @@
   w.i16(Int16(profiles.size()));
   for (const VXMetricsProfile& p : profiles) {
     w.u16(UInt16(p.id));
-    w.u16(UInt16(p.minNativeWidth));
-    w.u16(UInt16(p.maxNativeWidth));
-    w.u16(UInt16(p.minNativeHeight));
-    w.u16(UInt16(p.maxNativeHeight));
-    w.u8(UInt8(p.minDensity));
-    w.u8(UInt8(p.maxDensity));
-    w.u8(UInt8(p.minSizeClass));
-    w.u8(UInt8(p.maxSizeClass));
-    w.u16(UInt16(p.minLogicalWidth));
-    w.u16(UInt16(p.maxLogicalWidth));
-    w.u16(UInt16(p.minLogicalHeight));
-    w.u16(UInt16(p.maxLogicalHeight));
+    for (const MetricsRange& range : kRecordRanges) {
+      writeField(w, range.bytes, p.*range.min);
+      writeField(w, range.bytes, p.*range.max);
+    }
   }
 }
 
@@ -118,11 +171,10 @@
   if ((mode == 2 || mode == 4) && w < h) std::swap(w, h);
   Int32 d = getDensity();
   Int32 s = getSizeClass();
-  // Both ends of each range are inclusive, and every test must pass.
-  return p->minNativeWidth <= w && w <= p->maxNativeWidth && p->minNativeHeight <= h &&
-         h <= p->maxNativeHeight &&
-         (d == vxMetricsUnknown || (p->minDensity <= d && d <= p->maxDensity)) &&
-         (s == vxMetricsUnknown || (p->minSizeClass <= s && s <= p->maxSizeClass));
+  // Every test must pass; an unknown density or size class counts as passing.
+  return kNativeWidth.contains(*p, w) && kNativeHeight.contains(*p, h) &&
+         (d == vxMetricsUnknown || kDensity.contains(*p, d)) &&
+         (s == vxMetricsUnknown || kSizeClass.contains(*p, s));
 }
 
 bool VXDisplayMetricsBase::hasMatchingProfile(Int16 id) {
@@ -148,14 +200,8 @@
   // native range 320 to 800 and logical range 480 to 640 becomes 800, then 640. Without a profile
   // the native size is passed on unchanged.
   if (p) {
-    if (w < p->minNativeWidth) w = p->minNativeWidth;
-    if (w > p->maxNativeWidth) w = p->maxNativeWidth;
-    if (h < p->minNativeHeight) h = p->minNativeHeight;
-    if (h > p->maxNativeHeight) h = p->maxNativeHeight;
-    if (w < p->minLogicalWidth) w = p->minLogicalWidth;
-    if (w > p->maxLogicalWidth) w = p->maxLogicalWidth;
-    if (h < p->minLogicalHeight) h = p->minLogicalHeight;
-    if (h > p->maxLogicalHeight) h = p->maxLogicalHeight;
+    w = kLogicalWidth.hold(*p, kNativeWidth.hold(*p, w));
+    h = kLogicalHeight.hold(*p, kNativeHeight.hold(*p, h));
   }
   if (width) *width = w;
   if (height) *height = h;
